The web and e-mail addresses in the about dialog look like links but behave badly. Any mouse button opens them, so a right click does too, and so does a release after the pointer has been dragged off the address. The keyboard cannot reach them, and their text cannot be copied, which matters on a machine with no mail program set up.

An address should open on a left click released on its own text, or with Space once Tab has reached it, with the focused address clearly marked. Each address should also have a button that copies it. The focus should still start on Ok.

The two addresses are plain QLabel objects that ligacao dresses as links with a hand cursor, a blue colour and an underline. A QLabel has no clicked signal, so the dialog installs itself as their event filter, and everything that makes them act as links is in eventFilter. That function tests one thing about the event, its type: any MouseButtonRelease whose object is laEndInternet or laEmail calls AbreURL and returns true.

That test is too loose in two ways. It never looks at button(), so a release of the right or middle button opens the browser or the mail program. It also never looks at the position. Qt keeps sending mouse events to the widget where the button was pressed until the button is released, so a user who presses on the address, changes their mind and drags away still gets the address opened. Buttons let the user back out that way, and a link should too.

The other gaps come from the labels themselves. Nothing gives them a focus policy, so Tab passes over them and a keyboard user cannot open either address. Nothing lets the user take the text away either, because the labels are not selectable. AbreURL hands the address to the desktop's program, so when no suitable mail program is set up, the only way left to use the e-mail address is to retype it from the screen.

For opening, I put the decision in one small function, pedeAbertura, which answers whether an event sent to a link asks for it to be opened. For a mouse release it requires the left button and a position inside the label's rect(). For a key press it requires Space and no auto-repeat, so holding the key down opens the address once instead of starting a browser for every repeated event. The two branches of eventFilter then differ only in the target they pass, which is the one thing that really distinguishes them.

Some concrete cases show the difference. A right-button release in the middle of laEndInternet passes the type test today and calls AbreURL; under the new condition button() is Qt::RightButton, so the event goes on to TFormulario::eventFilter. A left release at x = -5 relative to laEmail opens the mail program today; rect().contains answers false for it, so nothing opens. A left release at the centre of laEmail still calls AbreURL with "Mailto:" followed by the label's text, exactly as now. A Space press on a focused link goes to the base class today and opens the address afterwards.

I choose Space and leave Enter alone on purpose. TFormulario documents that Enter moves the focus to the next control unless a button has it, and it applies that rule across all the forms. This override runs before the base class, so it could claim Enter for itself, but then Enter would mean something different on these two labels than on the other controls that are not buttons. Space has no such form-wide meaning, and it already activates buttons, so it is the natural key here.

A focusable link needs a visible mark, or the user cannot tell which address Space would open. The style sheet therefore gets a second rule that gives the label a light background while it has the focus. Once there are two rules, each needs a selector, so the present colour and underline move inside a QLabel rule with the same values. The focus policy is Qt::TabFocus, so clicking an address with the mouse does not move the focus onto it.

The size of the labels matters too. Column 1 of the grid has the stretch, and each label is added without an alignment, so it fills the whole cell. Blank space to the right of a short address is therefore clickable and shows the hand cursor, and the focus background would cover it as well. Adding the labels with Qt::AlignLeft | Qt::AlignVCenter keeps each one to the size of its text, so rect() becomes a fair description of the address that the user sees.

For copying I considered making the text selectable through the label's interaction flags. That would bring the label's own handling of mouse and keys into the same events that open the link, and a drag to select would end in a release on the label, which looks just like a click. A context menu would avoid that, but the form watches the application's keys while it is visible, and how its Esc handling treats an open popup would still have to be checked. A plain "Copiar" button beside each address is easy to find, works from the keyboard with no extra code and leaves eventFilter alone. Both buttons have the same text, so a tooltip and an accessible name tell them apart.

The button copies label->text() when it is clicked, so what lands on the clipboard is what the user sees. For the e-mail that means the bare address: the scheme is added only when the address is passed to AbreURL and would be a nuisance in a recipient field. The copy buttons also take the focus only through Tab, so after a mouse click on one of them the focus stays where it was.

The new focus stops have a side effect that needs handling. The links and copy buttons are created before BtnCancel, so they come first in the tab order, and without further care the dialog would open with the focus on the web address. Enter would then walk through the controls instead of clicking Ok. Calling setFocus on BtnCancel in the constructor makes Ok the starting point. The dialog takes its size from sizeHint() after all the controls exist, so the extra column needs no size of its own.

A test should send each label a right-button release and a left release outside its rectangle and expect nothing to open, then a left release inside and a Space press and expect the right target, with "Mailto:" for the e-mail. An auto-repeated Space should open nothing. Clicking each copy button should leave the bare address on the clipboard. With the dialog just shown, focusWidget() should be BtnCancel. Observing what opens probably needs a URL handler registered with QDesktopServices, provided AbreURL goes through it, which has to be checked first.

@@ -1,16 +1,19 @@
 /*
- * Shows the program's name, version, web address and e-mail address, and opens either address when
- * it is clicked. The constructor lays out the labels with a provisional version text, which
- * showEvent replaces with that of the main form. The two addresses are plain labels drawn as
- * links, and their clicks arrive through eventFilter, which hands the label's text to AbreURL.
+ * Shows the program's name, version, web address and e-mail address. Either address can be opened,
+ * with a click or the Space key, or copied to the clipboard with the button beside it. The
+ * constructor lays out the labels with a provisional version text, which showEvent replaces with
+ * that of the main form. The two addresses are plain labels drawn as links, and their mouse and
+ * key events arrive through eventFilter, which hands the label's text to AbreURL.
  */
 #include "app/ufmSobre.h"
 
 #include "app/ufmBRIVON.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,14 +24,49 @@
 
 namespace {
 
-// Gives a label only the look of a link. Its text must be the bare address, since eventFilter uses
-// that text as the target.
+// Gives a label the look of a link and a place in the tab order; opening it is left to eventFilter.
+// Its text must be the bare address, since eventFilter uses that text as the target and botaoCopia
+// copies it.
 QLabel *ligacao(const QString &texto, QWidget *pai)
 {
     auto *l = new QLabel(texto, pai);
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // Only Tab gives it the focus: a click opens the address and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // A label draws no focus mark of its own, so the background shows which link Space would open.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"
+                                    "QLabel:focus { background-color: #d0d8ff; }"));
     return l;
+}
+
+// A button that puts the address shown by `rotulo` on the clipboard. The buttons all have the same
+// text, so `descricao` says which address each one copies.
+QPushButton *botaoCopia(const QLabel *rotulo, const QString &descricao, QWidget *pai)
+{
+    auto *b = new QPushButton(QStringLiteral("Copiar"), pai);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setToolTip(descricao);
+    b->setAccessibleName(descricao);
+    QObject::connect(b, &QPushButton::clicked, rotulo,
+                     [rotulo] { QApplication::clipboard()->setText(rotulo->text()); });
+    return b;
+}
+
+// Whether an event sent to a link asks for its address to be opened: the left button released over
+// the label, or Space pressed. Enter is not taken, since in every form it moves the focus on.
+bool pedeAbertura(const QLabel *rotulo, QEvent *evento)
+{
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        // The label also gets the release of a press that was dragged off it.
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        return mouse->button() == Qt::LeftButton && rotulo->rect().contains(mouse->pos());
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        // A key held down opens the address once.
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        return tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat();
+    }
+    return false;
 }
 
 } // namespace
@@ -69,13 +107,17 @@
     auto *enderecos = new QGridLayout;
     enderecos->addWidget(new QLabel(QStringLiteral("Internet:"), this), 0, 0);
     laEndInternet = ligacao(TfmBRIVON::EnderecoInternet, this);
-    enderecos->addWidget(laEndInternet, 0, 1);
+    // The alignment keeps each link to the size of its text, so the blank space beside it is not
+    // part of the link.
+    enderecos->addWidget(laEndInternet, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    enderecos->addWidget(botaoCopia(laEndInternet, QStringLiteral("Copiar o endereço da Internet"), this), 0, 2);
     enderecos->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 1, 0);
     laEmail = ligacao(EnderecoEmail, this);
-    enderecos->addWidget(laEmail, 1, 1);
+    enderecos->addWidget(laEmail, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    enderecos->addWidget(botaoCopia(laEmail, QStringLiteral("Copiar o endereço de e-mail"), this), 1, 2);
     enderecos->setColumnStretch(1, 1);
     layout->addLayout(enderecos);
-    // A QLabel has no clicked signal, so the dialog watches the mouse events of both labels.
+    // A QLabel has no clicked signal, so the dialog watches the mouse and key events of both labels.
     // Without these two calls the links would do nothing.
     laEndInternet->installEventFilter(this);
     laEmail->installEventFilter(this);
@@ -87,9 +129,11 @@
     base->addStretch(1);
     layout->addLayout(base);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { setResultadoModal(Ok); });
-    // The only button serves as the cancel button too, though its own click ends the dialog with
-    // Ok.
+    // The only button that closes the dialog serves as the cancel button too, though its own click
+    // ends the dialog with Ok.
     defineBotaoCancela(BtnCancel);
+    // The links and the copy buttons come first in the tab order, but the dialog starts at Ok.
+    BtnCancel->setFocus();
 
     adjustSize();
     // At least 340 pixels wide. The 0 sets no lower limit for the height, so that comes from the
@@ -109,19 +153,16 @@
 
 bool TfmSobre::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Acts on the release of the button, and returning true ends the event there. Events of other
-    // kinds or from other objects go on to the base class.
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == laEndInternet) {
-            TfmBRIVON::AbreURL(laEndInternet->text());
-            return true;
-        }
-        if (objeto == laEmail) {
-            // The label shows the address alone, so the scheme that makes it a mail link is added
-            // here.
-            TfmBRIVON::AbreURL(QStringLiteral("Mailto:") + laEmail->text());
-            return true;
-        }
+    // Returning true ends an event that opened an address. All other events, those of the links
+    // included, go on to the base class.
+    if (objeto == laEndInternet && pedeAbertura(laEndInternet, evento)) {
+        TfmBRIVON::AbreURL(laEndInternet->text());
+        return true;
+    }
+    if (objeto == laEmail && pedeAbertura(laEmail, evento)) {
+        // The label shows the address alone, so the scheme that makes it a mail link is added here.
+        TfmBRIVON::AbreURL(QStringLiteral("Mailto:") + laEmail->text());
+        return true;
     }
     return TFormulario::eventFilter(objeto, evento);
 }
